The endorsed-slashing tests drive the claim's computation window by hand in four places. Each one repeats the steps that open and show it and the steps that close it without its prompt, and three of them also repeat the click on the case type that makes Slashing available. Where a check fails midway, two of the tests return with the window still open, which can disturb whatever runs next. Please have these steps written once and used in all four places, with the window closed even when a check stops the test early. Every existing check must stay.

Four places in these tests work a computation window through the same sequence. They take the window from `instance()`, call `setIdNum` with "1001", call `Open()`, show it and run `QApplication::processEvents()`. At the end they set `blnCloseWithoutPrompt`, call `close()` and process events again. Between those two ends sits the part each test is really about, and today it is hard to pick out from the steps around it.

Three of the four also carry the same condition before Slashing: if `cmdSlashing` is disabled and `optOrdinary` is enabled, `optOrdinary` is clicked. It is a rule about how the window opens, not about endorsement. If it ever changes, three copies have to change together, and a missed copy would send one test down a different road from the others.

The duplication also hides a real weakness. In `UpdateChargesIsRefusedAndChangesNoAllowance`, the checks that `cmdSlashing` and `cmdSave` are enabled come after `c.show()` and before `c.close()`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing lines do not run. The case-rate test has the same shape, with its `ASSERT_TRUE` on `cmdDistribute`.

That matters because `instance()` hands out a reference to a shared window, not a fresh object for each test. A window left shown, with `blnCloseWithoutPrompt` not set by this walk, survives into whatever the test process does next. The first failure would then probably be followed by others that have nothing to do with their own subject, which makes the real cause harder to find.

I could write two free functions, one to open and one to close. They would remove the repeated lines but leave the early return as it is, because the closing call would still stand after the assertions. A small scope object fits better: its constructor opens and shows the window, and its destructor closes it. The file already relies on this pattern with `ui::ResponderScope`, so it brings no new idea to a reader.

The object has to serve two window classes, `frmMedComputationNew` and `frmMedComputationACR`. The tests use the same members on both: `setIdNum`, `Open`, `cmdSlashing`, `optOrdinary` and `blnCloseWithoutPrompt`. I therefore make it a class template, `ShownComputation`, that takes the window by reference. The template argument is deduced from whatever `instance()` returns, so I assume nothing about a common base class. The deduction needs C++17, which the test support headers already need for `std::optional`.

`Open()` can answer false, and the four places treat that differently. The first test simply skips the showing and closing, the shared driver `inComputationWindow` returns false, and the other two assert. So the constructor must not assert anything itself. It records the answer, `isOpen()` reports it, and each caller keeps its own reaction. When `Open()` answers false, neither `show()` nor `close()` is called, exactly as in the first test and the driver now.

Some tests need the window closed before they go on. The update-charges test queries `Medicare.tbMedActual` after closing, and the case-rate test compares `stored()` after closing. I keep those points explicit with a `close()` method, and the destructor calls the same method. It clears its flag first, so the second call does nothing and the window is closed once per walk. In `inComputationWindow` nothing follows the closing but `return saved`, so the destructor alone is enough there.

The order of destruction deserves care. Closing can still put a question to the installed responder, so the window has to close while `hands` is in place. In all four places the `ResponderScope` is declared before the window is taken, and locals are destroyed in reverse order. The new object therefore closes the window before the responder is restored. I state that requirement in the comment on the class, since a later test could get it wrong.

The case-type rule becomes `slashingOn()`, which clicks `optOrdinary` where needed and then answers whether `cmdSlashing` is enabled. The update-charges test asserts on that answer, the driver and the case-rate test branch on it. I do not fold the Slashing click itself into it. The case-rate test processes events whether or not Slashing was pressed, while the driver does so only after pressing, and I prefer to leave that sequence untouched.

Take a window that opens with `cmdSlashing` disabled and `optOrdinary` enabled. Under the present lines `optOrdinary` is clicked once, and `cmdSlashing->isEnabled()` is then read, say as true, so the driver goes on to press Slashing. Under the new lines `slashingOn()` makes the same single click, reads the same property and returns true. If both controls are disabled, neither version clicks anything, and the answer is false in both.

Now take the update-charges test with `cmdSave` disabled after Slashing. At present `ASSERT_TRUE(c.cmdSave->isEnabled())` fails, the body returns, and the window stays shown. With the scope object the same assertion fails and is reported in the same way. The destructor then sets `blnCloseWithoutPrompt` to true, closes the window and processes events before the responder goes away. The outcome of the test is still a failure, but the window no longer outlives it.

On the passing road nothing should differ. The calls on the window come in the same order with the same arguments, and the checks on the clerk's line, on `cmdSave`, on `cmdDistribute` and on the stored amounts keep their conditions and their messages. I delete the copy operations of the class, because a copied object would close the window a second time and at the wrong moment.

No new test is called for, since this changes only how the existing ones reach their checks. The four walks cover the class between them: one does nothing but open and close, one uses the explicit `close()` followed by a query, one relies on the destructor, and one uses the other window class. What they pin down about the endorsed account stays the measure. They must all pass for both designs as they stand, apart from the existing skip in the update-charges test.

@@ -31,6 +31,47 @@
 namespace adjustments_test {
 namespace {
 
+// The claim's computation window of either generation, opened on the claim and shown. It closes
+// without its questions at close() or, where the test stops earlier (a failed ASSERT returns), at
+// the end of its scope: the window is shared by the tests and must not stay open for the next.
+// Declare it after the ResponderScope that answers for it, so that it closes before that ends.
+template <class Window>
+class ShownComputation {
+  public:
+    explicit ShownComputation(Window& window) : window_(window) {
+        window_.setIdNum(QStringLiteral("1001"));
+        open_ = window_.Open();
+        if (!open_) return;
+        window_.show();
+        QApplication::processEvents();
+    }
+    ~ShownComputation() { close(); }
+    ShownComputation(const ShownComputation&) = delete;
+    ShownComputation& operator=(const ShownComputation&) = delete;
+
+    // Whether the window opened on the claim and close() has not been called since.
+    bool isOpen() const { return open_; }
+    Window* operator->() const { return &window_; }
+
+    // Whether the clerk can press Slashing, the case type clicked first where it opens off.
+    bool slashingOn() {
+        if (!window_.cmdSlashing->isEnabled() && window_.optOrdinary->isEnabled()) window_.optOrdinary->click();
+        return window_.cmdSlashing->isEnabled();
+    }
+
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        window_.blnCloseWithoutPrompt = true;
+        window_.close();
+        QApplication::processEvents();
+    }
+
+  private:
+    Window& window_;
+    bool open_ = false;
+};
+
 // A clerk cuts PH-1 in his slashing (each design that keeps a copy a user) and leaves the claim's
 // computation unsaved; the hospital's billing endorses the account. Opening the claim's computation
 // window again changes nothing of a slashing on an account closed to adjustments: his cut stands.
@@ -84,15 +125,8 @@
 
     SlashingHands hands;
     const ui::ResponderScope scope(hands);
-    auto& w = computation::frmMedComputationNew::instance();
-    w.setIdNum(QStringLiteral("1001"));
-    if (w.Open()) {
-        w.show();
-        QApplication::processEvents();
-        w.blnCloseWithoutPrompt = true;
-        w.close();
-        QApplication::processEvents();
-    }
+    ShownComputation c(computation::frmMedComputationNew::instance());
+    c.close();
     EXPECT_EQ(clerksLine(), cut) << "said: " << hands.told.join(u'|').toStdString();
 }
 
@@ -148,21 +182,15 @@
             w.cmdExit->click();
         };
         const ui::ResponderScope scope(hands);
-        auto& c = computation::frmMedComputationNew::instance();
-        c.setIdNum(QStringLiteral("1001"));
-        ASSERT_TRUE(c.Open());
-        c.show();
-        QApplication::processEvents();
-        if (!c.cmdSlashing->isEnabled() && c.optOrdinary->isEnabled()) c.optOrdinary->click();
-        ASSERT_TRUE(c.cmdSlashing->isEnabled());
-        c.cmdSlashing->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(c.cmdSave->isEnabled());
-        c.cmdSave->click();
-        QApplication::processEvents();
-        c.blnCloseWithoutPrompt = true;
+        ShownComputation c(computation::frmMedComputationNew::instance());
+        ASSERT_TRUE(c.isOpen());
+        ASSERT_TRUE(c.slashingOn());
+        c->cmdSlashing->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(c->cmdSave->isEnabled());
+        c->cmdSave->click();
+        QApplication::processEvents();
         c.close();
-        QApplication::processEvents();
         ASSERT_FALSE(db().query("SELECT 1 FROM Medicare.tbMedActual WHERE IDNum = '1001' AND UserID = 'CLERK1'")
                          .isEmpty())
             << "the clerk's computation saved: " << hands.told.join(u'|').toStdString();
@@ -199,26 +227,19 @@
 // slashing window worked by `hands`, then Save where `save` and it is on. Whether it saved.
 bool inComputationWindow(SlashingHands& hands, bool refresh, bool save) {
     const ui::ResponderScope scope(hands);
-    auto& c = computation::frmMedComputationNew::instance();
-    c.setIdNum(QStringLiteral("1001"));
-    if (!c.Open()) return false;
-    c.show();
-    QApplication::processEvents();
-    if (!c.cmdSlashing->isEnabled() && c.optOrdinary->isEnabled()) c.optOrdinary->click();
-    if (c.cmdSlashing->isEnabled()) {
-        if (refresh && c.ChkRecompute->isEnabled() && c.ChkRecompute->isVisible()) c.ChkRecompute->setChecked(true);
-        c.cmdSlashing->click();
+    ShownComputation c(computation::frmMedComputationNew::instance());
+    if (!c.isOpen()) return false;
+    if (c.slashingOn()) {
+        if (refresh && c->ChkRecompute->isEnabled() && c->ChkRecompute->isVisible()) c->ChkRecompute->setChecked(true);
+        c->cmdSlashing->click();
         QApplication::processEvents();
     }
     bool saved = false;
-    if (save && c.cmdSave->isEnabled()) {
+    if (save && c->cmdSave->isEnabled()) {
         saved = true;
-        c.cmdSave->click();
-        QApplication::processEvents();
-    }
-    c.blnCloseWithoutPrompt = true;
-    c.close();
-    QApplication::processEvents();
+        c->cmdSave->click();
+        QApplication::processEvents();
+    }
     return saved;
 }
 
@@ -351,20 +372,14 @@
     const std::string before = stored();
     DistributionHands hands;
     const ui::ResponderScope scope(hands);
-    auto& c = computation::frmMedComputationACR::instance();
-    c.setIdNum(QStringLiteral("1001"));
-    ASSERT_TRUE(c.Open());
-    c.show();
+    ShownComputation c(computation::frmMedComputationACR::instance());
+    ASSERT_TRUE(c.isOpen());
+    if (c.slashingOn()) c->cmdSlashing->click();
     QApplication::processEvents();
-    if (!c.cmdSlashing->isEnabled() && c.optOrdinary->isEnabled()) c.optOrdinary->click();
-    if (c.cmdSlashing->isEnabled()) c.cmdSlashing->click();
+    ASSERT_TRUE(c->cmdDistribute->isEnabled()) << hands.told.join(u'|').toStdString();
+    c->cmdDistribute->click();
     QApplication::processEvents();
-    ASSERT_TRUE(c.cmdDistribute->isEnabled()) << hands.told.join(u'|').toStdString();
-    c.cmdDistribute->click();
-    QApplication::processEvents();
-    c.blnCloseWithoutPrompt = true;
     c.close();
-    QApplication::processEvents();
     EXPECT_TRUE(hands.told.contains(shared::endorsedMessage())) << "said: " << hands.told.join(u'|').toStdString();
     EXPECT_EQ(stored(), before) << "distribution shown: " << hands.distributionShown
                                 << "; said: " << hands.told.join(u'|').toStdString();
